Working with long special-page lists costs far more than their size warrants. Building the page map from deeply nested ranges moves the same elements again and again. The conflict check reads the map from its first element for each field and searches the whole entry list even for the excluded entry's own claims. Normalising a long page list copies its full text for each run it yields. Please make map building, claiming and removing pages, conflict lookup and normalisation avoid this repeated work. The resulting maps, lists, ids and conflict indexes must stay exactly as they are today.

The page map is a sorted vector of runs that never overlap, and the work on it should grow roughly with the size of the list. Several operations do more than that. None of them gives a wrong answer, so the aim is to keep every result and remove the repeated scanning, shifting and copying.

The first cost is in `RebuildPageMap`. It sorts the runs by first page and then calls `ClaimRun` for each one. `ClaimRun` calls `RemovePages`, which finds the affected stretch, collects what is left of it in a heap-allocated `kept` vector, erases the stretch and inserts the remainder. `ClaimRun` then searches the map a second time and inserts the new run. One claim can therefore shift the rest of the vector three times.

That matters most for nested ranges. Each inner range leaves the tail of the outer one behind it, so the next claim is inserted in front of all the tails collected so far. With n ranges nested inside each other, the k-th claim moves about k tails, and the total grows with the square of n. The sort has already put the runs in a helpful order, but the loop behind it makes no use of that.

Because the runs arrive in ascending order of `m_Page`, everything before the current run's first page is final. What reaches beyond that page is a set of leftover pieces, and only the nearest ones can be touched by the current run. That is a stack with the lowest pages on top. I can write finished pieces to the map, pop the pieces that the new run covers, shorten the one it only partly covers, and push the run. Each run is pushed once and popped at most once, so after the sort the pass is linear.

Take the three entries "1-9", "2-8" and "3-7", with ids 0, 1 and 2. Today the second claim turns 1-9 into 1, 2-8 and 9, and the third inserts 3-7 between 2 and 8. The map ends as 1 (id 0), 2 (id 1), 3-7 (id 2), 8 (id 1) and 9 (id 0). In the sweep, run 2-8 writes out page 1 and leaves 9 on the stack, then run 3-7 writes out page 2 and leaves 8 above 9. Emptying the stack from the top gives 3-7, 8 and 9, so the map is identical.

The open flag needs the same care as in `RemovePages`. The part in front of a cut ends its claim, so it gets flag 0, while the part behind the cut keeps the flag of the piece it came from. For "4-" followed by "6", the map has to be 4-5 closed, 6 closed, and 7 to `MaxSpecialPage` open. The sweep gives this because it copies the front part with a literal 0 and only moves `m_Page` on the piece that remains. Two runs with the same first page also work: no front part is written, and the later run takes its pages over.

Single claims and removals, which happen outside a rebuild, cannot use the sweep because they arrive in any order. They can still be cheaper. At most three elements replace the affected stretch: the part in front, the new run if there is one, and the part behind. These fit in a fixed `std::array`. I can overwrite the old elements in place and insert or erase only the difference, so the vector shifts at most once. `RemovePages` and `ClaimRun` then become the same operation, without and with a run, and keep their signatures.

When nothing overlaps the pages, the stretch is empty and its start is the first element that ends at or after `first`. That element must begin after `last`, otherwise it would belong to the stretch. It is therefore the correct insertion point for a claim, and a removal changes nothing. The second binary search in `ClaimRun` is not needed.

The second cost is in `FindPageConflict`. For each field it walks the map from the beginning and skips elements until one reaches the field's first page. Last pages are sorted as well, so the binary search that `RemovePages` already uses finds that element directly. I want one shared helper for this search so the two places cannot drift apart.

For each overlapping element the function then searches `m_ExceptionPages` for the id, and the test against `excluded` sits inside that search. If the excluded entry owns many of the overlapping elements, the whole entry list is read for each of them just to find nothing. Ids are unique within the list, so I can fetch the excluded entry once and skip its elements by id before any search. An `excluded` value of -1, or one past the end, excludes nothing, as today. Elements whose id has no entry are still passed over, and the first match, taking the fields in list order and the elements of each in page order, is still what comes back.

I considered building an id-to-index table for each conflict check, but I decided against it. Usually the first foreign element already ends the search, and building a table would then cost an allocation and a full pass for a single lookup. A small linear lookup is enough. It can also serve `FindExceptionById` and `AddExceptionRun`. The latter currently copies the found item into a temporary `ExceptionPageEntry` only so that `AppendRun` can copy it again, and a pointer avoids that first copy.

The third cost is in `NormalizeExceptionList`. `AppendRun` copies the source item, including its page-list text, and then overwrites that text with the text of one run. For an entry "1,3,5" the text "1,3,5" is copied three times and replaced by "1", "3" and "5". With thousands of fields in one entry, the copied characters grow with the square of the field count. After the first run is appended, I can point the id at that new entry, so the second run copies "1" and the third copies "3". All other fields are the same in the copy, so the resulting items do not differ.

Pointing into the list being built is safe only if that list does not reallocate. It reserves `m_PageMap.size()` entries up front, and each run consumes at least one map element, so the reserve covers every run. This dependency deserves a comment at the reserve, because someone could otherwise remove it as a mere optimisation. `AppendRun` also copies the source into a local entry before appending, so reading from the same list is harmless.

The tests should pin results, not speed. I would compare a rebuilt map with one made by claiming the same sorted runs one at a time, using nested, equal-start, adjacent and open ranges. A conflict check should cover an excluded entry whose claim is split around another entry, and a normalisation test should check that every run of a many-field entry keeps its tray and paper. The benchmark already exercises `RebuildPageMap`, `FindPageConflict` and `ClaimPages`, so a deeply nested list would be a useful additional input there.

@@ -2,6 +2,7 @@
 #include "rules/ExceptionPageMap.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +23,71 @@
     if (first == last)
         return std::to_string(first);
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The entry with the id; null when there is none.
+const ExceptionPageEntry* FindEntry(const std::vector<ExceptionPageEntry>& entries, int id) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const ExceptionPageEntry& entry) { return entry.m_Id == id; });
+    return at != entries.end() ? &*at : nullptr;
+}
+
+// The first element of a page map that ends at or after `page` (the last pages are sorted like the first
+// ones, as the elements never overlap).
+template <class Map> auto FirstReaching(Map& map, int page) {
+    return std::lower_bound(map.begin(), map.end(), page,
+                            [](const SpecialPageRef& e, int p) { return e.m_LastPage < p; });
+}
+
+// Takes the pages first .. last from the elements that claim them and gives them to `run` (null: to none).
+// The elements that reach into those pages form one stretch of the map; at most three elements replace it,
+// written over the old ones so that the rest of the map moves once at most.
+void ReplacePages(std::vector<SpecialPageRef>& map, int first, int last, const SpecialPageRef* run) {
+    const auto begin = FirstReaching(map, first);
+    auto end = begin;
+    while (end != map.end() && end->m_Page <= last)
+        ++end;
+    std::array<SpecialPageRef, 3> parts;
+    auto stop = parts.begin();
+    // The part before the pages ends the claim.
+    if (begin != end && !CSpecialPageLists::IsPageInRange(first, MaxSpecialPage, *begin))
+        *stop++ = SpecialPageRef{begin->m_Id, begin->m_Page, first - 1, 0};
+    if (run != nullptr)
+        *stop++ = *run;
+    // The part behind them keeps an open claim open.
+    if (begin != end && (end - 1)->m_LastPage > last) {
+        const SpecialPageRef& tail = *(end - 1);
+        *stop++ = SpecialPageRef{tail.m_Id, last + 1, tail.m_LastPage, tail.m_Open};
+    }
+    const auto reused = std::min(stop - parts.begin(), end - begin);
+    const auto at = std::copy_n(parts.begin(), reused, begin);
+    if (parts.begin() + reused != stop)
+        map.insert(at, parts.begin() + reused, stop);
+    else
+        map.erase(at, end);
+}
+
+// Appends to an empty map what is left of the runs when each takes its pages over from the runs before it.
+// The runs are sorted by first page, so the pages before the current run are settled; what reaches beyond
+// them waits in `rest`, the lowest pages at its back.
+void LayRuns(const std::vector<SpecialPageRef>& runs, std::vector<SpecialPageRef>& map) {
+    std::vector<SpecialPageRef> rest;
+    for (const SpecialPageRef& run : runs) {
+        while (!rest.empty() && rest.back().m_LastPage < run.m_Page) {
+            map.push_back(rest.back());
+            rest.pop_back();
+        }
+        if (!rest.empty() && rest.back().m_Page < run.m_Page) {
+            const SpecialPageRef& cut = rest.back();
+            map.push_back({cut.m_Id, cut.m_Page, run.m_Page - 1, 0});
+        }
+        while (!rest.empty() && rest.back().m_LastPage <= run.m_LastPage)
+            rest.pop_back();
+        if (!rest.empty() && rest.back().m_Page <= run.m_LastPage)
+            rest.back().m_Page = run.m_LastPage + 1;
+        rest.push_back(run);
+    }
+    map.insert(map.end(), rest.rbegin(), rest.rend());
 }
 
 } // namespace
@@ -101,11 +167,14 @@
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const SpecialPageRef& a, const SpecialPageRef& b) { return a.m_Page < b.m_Page; });
-    for (const SpecialPageRef& run : runs)
-        ClaimRun(run.m_Id, run.m_Page, run.m_LastPage, run.m_Open != 0);
+    LayRuns(runs, m_PageMap);
 }
 
 int CSpecialPageLists::FindPageConflict(const ExceptionPageItem& item, int excluded) const {
+    // The excluded entry's claims are passed over by its id (ids are unique).
+    const bool excludes = excluded >= 0 && static_cast<std::size_t>(excluded) < m_ExceptionPages.size();
+    const ExceptionPageEntry* const own =
+        excludes ? &m_ExceptionPages[static_cast<std::size_t>(excluded)] : nullptr;
     std::vector<std::string> fields;
     SplitPageList(item.m_PageList, fields);
     for (const std::string& field : fields) {
@@ -114,14 +183,12 @@
         ParsePageListField(field, first, last, true);
         if (last < first)
             continue;
-        for (const SpecialPageRef& element : m_PageMap) {
-            if (element.m_Page > last)
-                break;
-            if (element.m_LastPage < first)
+        for (auto at = FirstReaching(m_PageMap, first); at != m_PageMap.end() && at->m_Page <= last; ++at) {
+            if (own != nullptr && at->m_Id == own->m_Id)
                 continue;
-            for (std::size_t i = 0; i < m_ExceptionPages.size(); ++i)
-                if (m_ExceptionPages[i].m_Id == element.m_Id && static_cast<int>(i) != excluded)
-                    return static_cast<int>(i);
+            const ExceptionPageEntry* const owner = FindEntry(m_ExceptionPages, at->m_Id);
+            if (owner != nullptr)
+                return static_cast<int>(owner - m_ExceptionPages.data());
         }
     }
     return -1;
@@ -155,6 +222,8 @@
     // The new list is built in the spare list, whose storage is kept from the last normalisation.
     std::vector<ExceptionPageEntry>& list = m_SpareList;
     list.clear();
+    // Room for every run (each takes one element at least): byId may point to entries of the new list, which
+    // therefore must not move.
     list.reserve(m_PageMap.size());
     for (std::size_t i = 0; i < m_PageMap.size();) {
         // A run: elements of one id whose pages follow one another without a gap.
@@ -167,25 +236,27 @@
         const auto source = byId.find(head.m_Id);
         AppendRun(list, head.m_Page, m_PageMap[j - 1].m_LastPage,
                   source != byId.end() ? source->second : nullptr, open);
+        // Further runs of the id copy this entry: its page list is the text of one run, not the whole list.
+        if (source != byId.end())
+            source->second = &list.back().m_Item;
         i = j;
     }
     m_ExceptionPages.swap(list);
 }
 
 bool CSpecialPageLists::FindExceptionById(int id, ExceptionPageEntry& entry) const {
-    for (const ExceptionPageEntry& candidate : m_ExceptionPages)
-        if (candidate.m_Id == id) {
-            entry.m_Id = candidate.m_Id;
-            CopyExceptionPageItem(candidate.m_Item, entry.m_Item);
-            return true;
-        }
-    return false;
+    const ExceptionPageEntry* const found = FindEntry(m_ExceptionPages, id);
+    if (found == nullptr)
+        return false;
+    entry.m_Id = found->m_Id;
+    CopyExceptionPageItem(found->m_Item, entry.m_Item);
+    return true;
 }
 
 void CSpecialPageLists::AddExceptionRun(std::vector<ExceptionPageEntry>& list, int first, int last, int id,
                                         bool open) {
-    ExceptionPageEntry found;
-    AppendRun(list, first, last, FindExceptionById(id, found) ? &found.m_Item : nullptr, open);
+    const ExceptionPageEntry* const found = FindEntry(m_ExceptionPages, id);
+    AppendRun(list, first, last, found != nullptr ? &found->m_Item : nullptr, open);
 }
 
 void CSpecialPageLists::AppendRun(std::vector<ExceptionPageEntry>& list, int first, int last,
@@ -215,31 +286,12 @@
 }
 
 void CSpecialPageLists::RemovePages(int first, int last) {
-    // The elements that reach into first .. last form one stretch of the sorted map (their last pages are
-    // sorted as well): the first element ending at or after `first` up to the last beginning at or before
-    // `last`.
-    auto begin = std::lower_bound(m_PageMap.begin(), m_PageMap.end(), first,
-                                  [](const SpecialPageRef& e, int page) { return e.m_LastPage < page; });
-    auto end = begin;
-    while (end != m_PageMap.end() && end->m_Page <= last)
-        ++end;
-    if (begin == end)
-        return;
-    std::vector<SpecialPageRef> kept;
-    if (!IsPageInRange(first, MaxSpecialPage, *begin)) // the part before the removed pages ends the claim
-        kept.push_back({begin->m_Id, begin->m_Page, first - 1, 0});
-    const SpecialPageRef& tail = *(end - 1);
-    if (tail.m_LastPage > last) // the part behind them keeps an open claim open
-        kept.push_back({tail.m_Id, last + 1, tail.m_LastPage, tail.m_Open});
-    const auto at = m_PageMap.erase(begin, end);
-    m_PageMap.insert(at, kept.begin(), kept.end());
+    ReplacePages(m_PageMap, first, last, nullptr);
 }
 
 void CSpecialPageLists::ClaimRun(int id, int first, int last, bool open) {
-    RemovePages(first, last);
-    auto at = std::lower_bound(m_PageMap.begin(), m_PageMap.end(), first,
-                               [](const SpecialPageRef& e, int page) { return e.m_Page < page; });
-    m_PageMap.insert(at, SpecialPageRef{id, first, last, open ? 1 : 0});
+    const SpecialPageRef run{id, first, last, open ? 1 : 0};
+    ReplacePages(m_PageMap, first, last, &run);
 }
 
 } // namespace ddb
